When a count in a hatch record is larger than what follows it, the boundary decoder reads on past the path. It takes points or edges from the next path, or takes a seed point as a vertex, and the range it reports for the paths then covers the pattern and seed tags too. Each path should be decoded only from its own tags, and a count that is too large should leave the reported range ending after the last value read. A path lacking a group it needs should stay empty and end the paths there. Well-formed hatches must decode as they do now.

The decoder runs one cursor, `PathReader`, over the whole subclass span of the hatch, and `end_` is the only bound that `seek` and `next_is` know. `seek` advances until it finds the requested code or reaches the end of the span. Nothing tells it where one path stops and the next begins, so every seek made inside a path can leave that path.

That does no harm while the counts are right, because the loops stop before they look too far. The comment in `read_polyline_path` calls the count only an upper limit, and its example has the second seek run to the end with one vertex kept. The example holds only if no other 10 follows in the span. A hatch normally has seed points behind its paths, and those are 10/20 pairs as well.

Take a polyline path with 92 at 3, 72 at 0, 73 at 1, 93 at 5, and the four corners (0,0), (10,0), (10,10) and (0,10). Behind it come 97 at 0, 75 at 0, 76 at 1, 98 at 1 and the seed point 10/20 at (5,5). Today the fifth `seek(10)` passes 97, 75, 76 and 98 and lands on the seed, so the path gets a fifth vertex at (5,5). `paths_end` then lies behind the seed's 20. With the cursor held to the path, the fifth seek fails at 75, four vertices remain, and `paths_end` is the index of the 97.

Edge paths go wrong in a worse way. Suppose an edge path has 93 at 5 but only four lines, and a polyline path with 72 at 1 follows it. The fifth `seek(72)` finds the polyline's 72 and reads its value 1 as `HatchEdge::kLine`. The next tag is a 73, so both optional points fall back to (0,0), and the path gains a line of no length at the origin. The second path's 92 is already behind the cursor, so `seek(92)` fails and that path is lost. Bounded reading gives two paths, the first with four edges and the second with its own vertices.

The path count has the same weakness in a milder form. If 91 says 3 and two paths are given, the third `seek(92)` runs to the end of the span and `paths_end` becomes `span_end`. The decoded values are right, but the range is not: the header promises that the pattern and seed points come between `paths_end` and `span_end`. `transform_by` decodes the boundary too and probably relies on that range to find the seed points, so an overlong range would probably leave them unmoved.

The cure belongs in the cursor, not in each reader. I give `PathReader` a second bound, `limit_`, which is set when a path is opened, and let `seek` and `next_is` stop there. The arc and spline readers go through `optional` and `next_is`, so they get the bound without any change of their own. The alternative is to check for foreign codes in each loop, but that would repeat one rule in several places and would be easy to forget in the next reader.

The bound needs a definition of where a path ends. The next 92 is the obvious one. Behind the last path come the hatch style in 75, the pattern type in 76 and the seed point count in 98, and none of these belongs to a path. I stop at whichever comes first, so a record without its 75 is still cut off at 76 or 98. I leave 97 out deliberately: it can also stand behind a spline's control points, and treating it as an end would drop the edges that follow such a spline.

A failed `seek` should also stop moving the cursor. Today a failure costs the position, which is exactly why an overlong count pushes `paths_end` to the end of the span. If `seek` looks ahead and moves only on success, the cursor stays behind the last value read, and the existing assignment of `paths_end` from `in.at()` becomes right for overlong 91 and 93 counts alike. Each such failure ends its loop, so the look-ahead does not repeat over the same tags for every item.

Missing groups need a separate decision. A polyline path without a 93 of its own currently borrows the next path's 93, and then that path's vertices. The header states that a missing count ends the paths there, and today that is true only when no later path supplies the group. I follow the stated rule: the path is kept without contents and no further path is read. I could go on to the next path instead, but that would contradict the documented behaviour.

For that case I want `paths_end` at the end of the span, as it is today when the group is missing from the last path. Stopping the range in the middle would present the tags of unread paths as if they were pattern and seed tags. So there are two kinds of lookup: `seek`, where a miss is normal, and a strict one, `require`, which sends the cursor to the span's end on a miss. 91, the polyline's 72 and the 93 of both kinds of path use the strict one. The early return for a missing 91 then keeps its empty range at the span's end.

Opening a path becomes a step of the cursor as well. `open_path` lifts the previous bound, looks for the next 92 in the rest of the span, takes the flags and sets the new bound. I search the full span for the 92 because today's loop does so too, which means a 97 with its handles between two paths is still passed over. It returns an optional, since every integer is a possible flags value and none can stand for absence. The separate `more` test in the loop then has no purpose.

Well-formed records decode as before. With correct counts, the loops make no lookup beyond the last item, and the codes that end a path are not codes that any of the readers asks for. The `at` indices still refer to positions in the full tag vector, because the bound restricts the cursor without copying or renumbering tags. That matters to whatever rewrites those tags in place.

The cost is one extra look over each path's tags to find its end, so decoding stays linear in the size of the span. I could find the end lazily inside `seek` and `next_is` by testing every code on the way, which would save that scan. It would also make each of them decide what a path is, and a computed index is easier to reason about.

Tests should pin the two overrun examples with their vertex and edge counts, and check that `paths_end` points at the 97 in the first. A hatch with 91 too large should report a range ending behind its last path's values. A two-path hatch whose first polyline lacks its 93 should yield one empty path, with `paths_end` equal to `span_end`. A well-formed hatch with a spline edge followed by a 97 and another edge should confirm that 97 does not cut the path short.

@@ -3,26 +3,72 @@
  * cursor, passed by reference, is shared by the path, arc and spline readers; each leaves it after
  * the last tag it took, and the next reader goes on from there. The cursor never moves back, so
  * the calls must follow the order of the groups in the record.
+ *
+ * While a path is read, the cursor is held to that path's own tags: from its 92 to the next path
+ * or to the groups behind the paths. A count larger than what follows it therefore stops with its
+ * path and takes nothing from the next path, the pattern or the seed points.
  */
 #include "platform/cad/entities/hatch_boundary.h"
 
+#include <optional>
+
 namespace platform::cad {
 namespace {
 
-// A cursor over the tags of the hatch's subclass.
+// The groups that end a path: the next path's 92, and the hatch style (75), pattern type (76) and
+// seed point count (98) that come behind the last path. 97 is not among them: it can stand behind
+// a spline's control points, with further edges after it.
+bool is_path_end(int code) {
+  switch (code) {
+    case 75:
+    case 76:
+    case 92:
+    case 98:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A cursor over the tags of the hatch's subclass. Once a path is opened, it reads no further than
+// the end of that path.
 class PathReader {
  public:
   PathReader(const std::vector<dxf::Tag>& tags, size_t begin, size_t end)
-      : tags_(tags), i_(begin), end_(end) {}
+      : tags_(tags), i_(begin), end_(end), limit_(end) {}
 
   size_t at() const { return i_; }
-  bool more() const { return i_ < end_; }
-  bool next_is(int code) const { return i_ < end_ && tags_[i_].code == code; }
-  // Moves to the next tag of `code`; false when there is none.
+  bool next_is(int code) const { return i_ < limit_ && tags_[i_].code == code; }
+  // Moves to the next tag of `code` before the limit; false when there is none, and the cursor
+  // then stays where it is.
   bool seek(int code) {
-    while (i_ < end_ && tags_[i_].code != code)
-      ++i_;
-    return i_ < end_;
+    for (size_t k = i_; k < limit_; ++k) {
+      if (tags_[k].code == code) {
+        i_ = k;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Like seek, for a group the paths cannot be read without: when there is none, the cursor goes
+  // to the end of the span, so that no further path is read.
+  bool require(int code) {
+    if (seek(code))
+      return true;
+    i_ = limit_ = end_;
+    return false;
+  }
+  // Steps past the next 92 of the span and holds the cursor to the path that starts there. Gives
+  // the path's flags, nullopt when no path is left.
+  std::optional<long> open_path() {
+    limit_ = end_;
+    if (!seek(92))
+      return std::nullopt;
+    long flags = take_integer();
+    limit_ = i_;
+    while (limit_ < end_ && !is_path_end(tags_[limit_].code))
+      ++limit_;
+    return flags;
   }
   // The tag under the cursor, as a number, and steps past it.
   double take_real() { return real_at(i_++); }
@@ -47,20 +93,22 @@
 
   const std::vector<dxf::Tag>& tags_;
   size_t i_;
-  size_t end_;
+  size_t end_;    // of the span
+  size_t limit_;  // of the path being read; the span's end while none is open
 };
 
-// A polyline path after its 92: 72 has bulges, 73 closed, 93 the count, then 10/20 (42).
+// A polyline path after its 92: 72 has bulges, 73 closed, 93 the count, then 10/20 (42). Without
+// a 72 or 93 of its own the path stays empty and is the last one.
 void read_polyline_path(PathReader& in, HatchPath& path) {
-  if (!in.seek(72))
+  if (!in.require(72))
     return;
   bool bulges = in.take_integer() != 0;
   in.optional(73, 0);
-  if (!in.seek(93))
+  if (!in.require(93))
     return;
   long count = in.take_integer();
-  // The count is only an upper limit: with 93 at 3 but one 10/20 pair given, the second seek runs
-  // to the end and one vertex is kept.
+  // The count is only an upper limit: with 93 at 3 but one 10/20 pair given, the second seek finds
+  // no 10 within the path and one vertex is kept, even when seed points follow.
   for (long k = 0; k < count && in.seek(10); ++k) {
     HatchPath::Vertex vertex;
     // Taken before take_real steps past the tag, or the index would be that of the y.
@@ -98,11 +146,13 @@
     edge.weights.push_back(in.take_real());
 }
 
-// An edge path after its 92: 93 the count, then per edge 72 and its groups.
+// An edge path after its 92: 93 the count, then per edge 72 and its groups. Without a 93 of its
+// own the path stays empty and is the last one.
 void read_edge_path(PathReader& in, HatchPath& path) {
-  if (!in.seek(93))
+  if (!in.require(93))
     return;
   long count = in.take_integer();
+  // An upper limit too: a polyline path behind this one has a 72 that is no edge's.
   for (long k = 0; k < count && in.seek(72); ++k) {
     HatchEdge edge;
     edge.kind = static_cast<int>(in.take_integer());
@@ -143,19 +193,21 @@
     return boundary;
   PathReader in(hatch.tags(), spans[0].begin, spans[0].end);
   boundary.span_end = spans[0].end;
-  if (!in.seek(91)) {
-    // The failed seek has left the cursor at the span's end, so the range is empty and lies there.
+  if (!in.require(91)) {
+    // The cursor is now at the span's end, so the range is empty and lies there.
     boundary.paths_begin = boundary.paths_end = in.at();
     return boundary;
   }
   boundary.has_paths = true;
   long count = in.take_integer();
   boundary.paths_begin = in.at();
-  for (long k = 0; k < count && in.more(); ++k) {
-    if (!in.seek(92))
+  // With 91 larger than the number of paths, the cursor stays behind the last path's values.
+  for (long k = 0; k < count; ++k) {
+    std::optional<long> flags = in.open_path();
+    if (!flags)
       break;
     HatchPath path;
-    path.flags = in.take_integer();
+    path.flags = *flags;
     // Flags 3 have bit 2 set and go to the polyline reader; flags 1 go to the edge reader.
     if (path.is_polyline())
       read_polyline_path(in, path);
@@ -164,7 +216,8 @@
     boundary.paths.push_back(std::move(path));
   }
   // Tags after the last value read, such as a 97 behind a spline's control points, fall outside
-  // the range.
+  // the range, and so do the pattern and the seed points when a count is too large. Only a path
+  // that lacks a group it needs takes the range to the span's end.
   boundary.paths_end = in.at();
   return boundary;
 }
